The final check that keeps a note from announcing that an exercise succeeded only reads the claims. The Markdown of the same note can quote text from the dossier, so "mission réussie" or "exercice a réussi" can still reach the reader there. In claims, a no-break space or a line break between the words also hides them. Please have both wordings caught in claims and Markdown, whatever the spacing. An offending Markdown paragraph should give way to a neutral sentence and keep its usual heading or label. The closing reminder and all other notes must stay unchanged.

The comment above last_pass states a strong rule: no sentence of a note may say that an exercise succeeded, whoever wrote the words it quotes. The function below it does less. It loops over note.claims, lowercases each text, and looks for "exercice a réussi" or "mission réussie". It never reads note.markdown, although that is the other half of what a VelisseNote carries. The rule therefore holds for the claims and is simply not applied to the Markdown.

This matters because the Markdown is not made only of fixed sentences. The helpers that fill the Builder probably put names, the expected result, a service and an authorization note into it, and all of these are free text from the dossier. The desktop application returns the whole note from velisse_note, so a success wording in such a field goes out under Velisse's voice. The header says that this verdict belongs to the human verifier.

There is a second, smaller hole in the claims. The search uses plain spaces, and unicode.hpp itself warns that French texts carry no-break spaces. A sheet exception could read "L'exercice a réussi" with U+00A0 before the last word. Lowercasing leaves that character alone, so its bytes do not match the plain space in the searched string and the claim passes untouched. A line break in the same position has the same effect.

I want one test of the wording that serves both halves. fold_wording lowercases the text and turns each run of white space into a single plain space, and announces_success searches the result for the same two strings as today. Any text that matches now still matches, because a single plain space survives the folding. With the no-break space, the folded text becomes "l'exercice a réussi" with ordinary spaces, and the claim receives the replacement sentence it should have had.

For the folding I rely on what unicode.hpp already declares. utf8_length gives the extent of each character and is_blank says whether it is white space, so the set of spaces is the Unicode one and not a short list of my own. Invalid bytes are copied through with the prefix length that utf8_length reports. The loop therefore always advances, and a broken sequence is never taken for a space.

The Markdown cannot be treated as one text the way a claim is, since replacing the whole of it for one quoted field would throw away the note. The natural unit is the paragraph. Builder::finish adds a newline between entries that mostly end with one already, so blocks come out separated by a blank line. without_success_wording cuts at blank lines, hands each paragraph to append_checked, and copies the blank lines as they are. Working line by line would be simpler, but it would miss a wording that wraps from one line to the next inside a paragraph.

The alternative is to check each quoted value as it enters the Builder. That would be more precise, but it would depend on every helper, present and future, remembering to use the checked path. It would also change what explain_subject returns, and the header describes that function as giving the note before the final pass. Keeping the check in last_pass leaves one place responsible for the rule, and explain_subject goes on quoting the dossier as written.

One paragraph has to be exempt. The note on a capability ends with a reminder that quotes "l'exercice a réussi" precisely to forbid it, and its comment explains that it is a Markdown line because last_pass would replace it in a claim. Once the Markdown is checked, that reason no longer holds, and the reminder would erase itself. I move its text to kClosingReminder, write it from there with the same surrounding newlines, and let append_checked pass a paragraph whose trimmed text equals it. Exact equality keeps the exemption narrow: a paragraph that merely contains the reminder among other words is still checked.

When a paragraph is withheld, the reader should still know what stood there. kLeadIns lists the openings I expect the helpers to use, such as "## Comparer — ", "**Résultat attendu** : " and "Service : ", and append_checked keeps the first one that matches. The longer headings come before the bare "## ", otherwise "Comparer" would be lost. These strings repeat wording used at the call sites, so they have to be checked against the helpers. If one drifts, the paragraph is still withheld and only loses its label.

The replacement sentence for Markdown is new. The one used for claims says that a Tested proof exists in the dossier, and a capability's name or expected result is no ground for saying so in a paragraph. kWithheldWording says only that the wording is not repeated because the human verifier alone declares a success. I leave the claim sentence as it is, since consumers already receive it and this work is about where the check applies. The new sentence contains neither searched string, so it could go through the check again unharmed.

Take a paragraph "**Résultat attendu** : Mission réussie sans le créateur". At present it leaves velisse_note exactly so, because nothing looks at it. With the new check its folded form contains "mission réussie", the lead-in "**Résultat attendu** : " is kept, and the rest becomes "Formulation non reprise, car seul le vérificateur humain déclare un succès." A heading "## Mission réussie" likewise becomes "## " followed by that sentence, so the note keeps its structure.

A few boundaries deserve care. Empty Markdown yields an empty string, and a last paragraph without a final newline does not gain one. Quoted text with several paragraphs loses only the paragraph that holds the wording. In Markdown, a wording split by a blank line is not joined, because it belongs to two blocks by then. In a claim there are no blocks, so any run of white space between the words is folded. Claim kinds and targets are handled as before, including the lowering from established to assumed when there is no target.

When no paragraph matches, the output is the concatenation of consecutive slices of the input, so it is byte-identical. That is the property the golden JSON and the tests on the demo dossier depend on, provided the demo quotes neither wording in its Markdown, which is very probably the case. The cost is one more lowercasing pass over a short text, plus building a new string of about the same length. I see no need to avoid the copy when nothing matches.

A test should pin down four things. A capability whose expected result holds either wording must give a note without it in the Markdown, with the label kept. A sheet exception written with a no-break space must be replaced in its claim. The closing reminder must appear unchanged in a capability's explain note, even when another paragraph of that note is withheld. Finally, for a subject that quotes neither wording, the Markdown of velisse_note should equal that of explain_subject, which shows that the check is invisible when it has nothing to do.

@@ -2,12 +2,17 @@
  * Builds French notes about one element of a bundle, as Markdown text plus a list of claims, each
  * tagged with how firmly it is held and, where possible, the entity it points to. velisse_note
  * picks the subject and the act, a helper for that act fills a Builder, and finish turns the
- * Builder into a note. velisse_note then runs last_pass over the claims before returning, so that
- * step has to stay after the note is complete. The bundle and the optional sheet are only read,
- * and the sheet pointer may be null.
+ * Builder into a note. velisse_note then runs last_pass over the claims and the Markdown before
+ * returning, so that step has to stay after the note is complete: both can quote free text, and
+ * neither may announce that an exercise succeeded. The bundle and the optional sheet are only
+ * read, and the sheet pointer may be null.
  */
 #include "tessel_core/velisse.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -57,6 +62,30 @@
   return "déclaré";
 }
 
+// The reminder that closes the note on a capability. It holds wording that last_pass withholds
+// anywhere else, so last_pass recognises this exact sentence and leaves it alone.
+constexpr std::string_view kClosingReminder =
+    "*Jamais : « l'exercice a réussi » comme phrase d'IA. Le vérificateur humain tranche.*";
+
+// Stands in for a Markdown paragraph that announced a success. It makes no statement about the
+// dossier, because the withheld text may be a mere name.
+constexpr std::string_view kWithheldWording =
+    "Formulation non reprise, car seul le vérificateur humain déclare un succès.";
+
+// How the paragraphs that quote free text begin. The lead-in of a withheld paragraph is kept, so
+// the reader still knows what stood there. The first match wins: the bare heading mark comes after
+// the longer headings.
+constexpr std::array<std::string_view, 8> kLeadIns{
+    "## Comparer — ",
+    "## Préparer un entretien — ",
+    "## Proposer un exercice — ",
+    "## ",
+    "- ",
+    "**Résultat attendu** : ",
+    "Service : ",
+    "Note d'autorisation : ",
+};
+
 // A note under construction: Markdown lines and claims in the order they are made.
 struct Builder {
   std::vector<std::string> lines;
@@ -75,6 +104,7 @@
     std::string md;
     // The separator comes on top of the newline that most lines already end with, so "## A\n"
     // followed by "B\n" becomes "## A\n\nB\n", with the blank line Markdown needs between blocks.
+    // last_pass relies on that blank line too, to tell one paragraph from the next.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) md += '\n';
       md += lines[i];
@@ -216,8 +246,9 @@
   }
 
   // This sentence quotes wording that last_pass would replace in a claim, so it is added as a
-  // Markdown line.
-  b.line("\n*Jamais : « l'exercice a réussi » comme phrase d'IA. Le vérificateur humain tranche.*\n");
+  // Markdown line. It must stay a paragraph of its own, since last_pass spares it only when it
+  // stands alone.
+  b.line(fmt::format("\n{}\n", kClosingReminder));
 }
 
 void explain_dependency(Builder& b, const types::TechnicalDependency& dependency) {
@@ -380,26 +411,98 @@
   }
 }
 
+// The text in lower case, with each run of white space turned into one plain space. French texts
+// carry no-break spaces and quoted ones may wrap; neither should hide a wording from the search.
+std::string fold_wording(std::string_view text) {
+  const auto lower = unicode::to_lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  const char* const end = lower.data() + lower.size();
+  bool after_space = false;
+  for (const char* p = lower.data(); p != end;) {
+    std::size_t prefix = 1;
+    const auto length = unicode::utf8_length(p, end, prefix);
+    // Invalid bytes have length 0: they are copied as they are and never count as a space.
+    const std::string_view character(p, length > 0 ? length : prefix);
+    const bool space = length > 0 && unicode::is_blank(character);
+    if (!space) {
+      out += character;
+    } else if (!after_space) {
+      out += ' ';
+    }
+    after_space = space;
+    p += character.size();
+  }
+  return out;
+}
+
+// Matching the folded text catches quoted words whatever their capitals, including É, and
+// whatever the white space between them.
+bool announces_success(std::string_view text) {
+  const auto folded = fold_wording(text);
+  return folded.find("exercice a réussi") != std::string::npos || folded.find("mission réussie") != std::string::npos;
+}
+
+// Appends one Markdown paragraph, or its lead-in and the neutral sentence when it announces a
+// success.
+void append_checked(std::string& out, std::string_view paragraph) {
+  const auto body = unicode::trim_white_space(paragraph);
+  if (body == kClosingReminder || !announces_success(body)) {
+    out += paragraph;
+    return;
+  }
+  for (const auto lead_in : kLeadIns) {
+    if (body.starts_with(lead_in)) {
+      out += lead_in;
+      break;
+    }
+  }
+  out += kWithheldWording;
+  if (paragraph.ends_with('\n')) out += '\n';
+}
+
+// Checks the Markdown paragraph by paragraph, so that one quoted text does not cost the reader the
+// rest of the note. Blank lines are copied, and a text without a hit comes out byte for byte.
+std::string without_success_wording(std::string_view markdown) {
+  std::string out;
+  out.reserve(markdown.size());
+  std::size_t start = 0;  // where the paragraph being read begins
+  for (std::size_t at = 0; at < markdown.size();) {
+    const auto newline = markdown.find('\n', at);
+    const auto next = newline == std::string_view::npos ? markdown.size() : newline + 1;
+    const auto line = markdown.substr(at, next - at);
+    if (unicode::is_blank(line)) {
+      append_checked(out, markdown.substr(start, at - start));
+      out += line;
+      start = next;
+    }
+    at = next;
+  }
+  append_checked(out, markdown.substr(start));
+  return out;
+}
+
 // No sentence of a note may say that an exercise succeeded, whoever wrote the words it quotes.
+// The claims are checked one by one, then the Markdown.
 void last_pass(VelisseNote& note) {
   for (auto& claim : note.claims) {
     // Established means a fact that can be traced to an entity, so a claim with no target loses
     // that kind. A claim left pointing nowhere by explain_capability ends up here.
     if (claim.tag.kind == ClaimKind::established && !claim.tag.pointing_to) claim.tag.kind = ClaimKind::assumed;
-    const auto lower = unicode::to_lower(claim.text);
-    // Matching the lowercased text catches quoted words whatever their capitals, including É. A
-    // hit replaces the whole claim text, while the kind and target stay.
-    if (lower.find("exercice a réussi") != std::string::npos || lower.find("mission réussie") != std::string::npos) {
+    // A hit replaces the whole claim text, while the kind and target stay.
+    if (announces_success(claim.text)) {
       claim.text = "Une preuve Tested existe dans le dossier ; Velisse ne déclare pas le succès.";
     }
   }
+  note.markdown = without_success_wording(note.markdown);
 }
 
 }  // namespace
 
 // Identifiers are tried against capabilities, dependencies, roles, documents and proofs in that
 // order, and the first hit decides the form of the note. The sheet matters only when the subject
-// is a capability.
+// is a capability. Free text is quoted here as it stands in the dossier: only velisse_note runs
+// last_pass, which withholds a success wording from the claims and the Markdown.
 VelisseNote explain_subject(const bundle::DemoBundle& bundle, std::string_view subject_id,
                             const sheet::MissionSheet* sheet) {
   Builder b;
